When a property list has line breaks or spaces around a number inside its integer or real element, those blanks become part of the value that is read back. Code that compares the text with a plain number, or converts it strictly, then fails on a list that looks correct. Numbers should be read without the surrounding blanks, while string elements must keep theirs.

When a string, integer or real element closes, endElement handles all three in one branch: it wraps currentValue_ in an engine::String, hands it to placeValue and clears the buffer. For a string element that is right, because its blanks are content. For a number the blanks are only layout, typically from a file that was indented by hand or by another tool, and nothing in this branch removes them. The value is kept as text, so the layout reaches whoever asks for the number.

Take an integer element whose content is a line feed, two spaces, the digit 5 and another line feed. Today the resulting String holds all five characters, so comparing it with "5" fails, and a strict conversion such as std::from_chars stops at the line feed. Lenient conversions like std::atoi skip leading blanks, which probably hides the problem in many places. With the change the first and last non-blank positions are both index 3, so the String holds just "5". A string element containing a space, the letter a and a space still gives those three characters.

I want to trim in endElement, at the moment the value is complete, and not as the text arrives. The comment in this branch says that textHandler appends, so a value can come in several pieces. If each piece were trimmed separately, "1 " followed by "2" would turn into "12", a different number. Trimming the joined text leaves "1 2", which is as wrong as it is in the source and does not pass for a valid number. Converting to Integer or Double objects here would also get rid of the blanks, but callers receive String objects for numbers today, and changing the type would break any lookup that expects one.

The characters to cut are space, tab, line feed and carriage return, the four that XML defines as white space. I list them explicitly instead of using std::isspace, which depends on the locale and also accepts characters such as the vertical tab. A number made only of blanks becomes an empty string, the same result this branch already gives for an element without text. That case needs its own early return, because find_first_not_of then finds no position to start from. The buffer is still cleared after placeValue, so the next value starts empty as before.

A test should read an integer and a real with line breaks and indentation around the digits and expect the bare number text, both under a dictionary key and as an array item. It should also check that a string element with a leading and a trailing space keeps both, and that a number without blanks comes back unchanged. The fuzz target prints what it has read, reads that again and requires identical output; numbers come back as String objects, so they are probably printed as string elements, which this change does not trim.

@@ -186,6 +186,17 @@
   return true;
 }
 
+// The text of a number without the blanks around it: "\n  5\n" becomes "5", and a text of only
+// blanks becomes empty. Blanks are the four characters XML counts as white space. Those between
+// other characters stay, so "1 2" does not turn into a different number.
+std::string trimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Runs before each parse, so that nothing from an earlier document leaks in, and again after it,
@@ -342,7 +353,11 @@
   } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
     // An element without text gives an empty string. Clearing afterwards is needed because
     // textHandler appends, and the next value would otherwise begin with this one.
-    placeValue(engine::String::create(currentValue_));
+    // Blanks belong to the content of a string, but around a number they are only the layout of the
+    // file. They are cut here and not in textHandler, since only now is the value complete: cutting
+    // the pieces "1 " and "2" one by one would join them to "12".
+    const bool isString = std::strcmp(name, "string") == 0;
+    placeValue(engine::String::create(isString ? currentValue_ : trimBlanks(currentValue_)));
     currentValue_.clear();
   }
   // From here to the next start tag text is ignored, which drops the line breaks and indentation
